A program started under nohup still ends when its terminal closes, because an inherited choice to ignore SIGHUP, SIGINT or SIGQUIT is overridden. Those three should stay ignored when the program was started that way, and handled() should then leave them out. Other signals behave as before.

`requests()` builds its list by copying the whole of `Requests` and appending the real-time signals from SIGRTMIN to SIGRTMAX. It never asks what the process was already doing with a signal. An ignored disposition survives exec, and that is how nohup keeps a program alive after a hangup. A shell without job control likewise starts a background job with SIGINT and SIGQUIT ignored. Since `TerminationSignals` turns every signal it handles into an event that ends the program, the wish of whoever started it is lost.

I want the check inside `requests()` and not at the point where a handler is installed. The header describes `handled()` as the signals turned into `received`, so that list has to agree with what is really caught. The teardown probably walks the same list to restore defaults, and I still have to confirm that. If it does, a check made only at installation would leave SIGHUP ignored at first and then reset it to the default on destruction, so that a late hangup would kill the process after all. Asking for the current disposition each time works there too: a signal with our handler is not SIG_IGN, so it stays in the list.

I limit the check to SIGHUP, SIGINT and SIGQUIT. Skipping any ignored signal would be shorter, but SIGALRM has to be caught whatever was inherited, because `Patience` bounds how long the event loop has to end the program, and that limit presumably arrives as an alarm. An inherited ignore of SIGTERM is more likely an accident than a request, so it is still overridden as today. If `sigaction` cannot report the disposition, the signal counts as not ignored and remains in the list.

Under nohup, the list starts with SIGHUP, SIGINT, SIGQUIT today; with the check it starts with SIGINT, SIGQUIT. In an ordinary start, where none of the three is ignored, the contents and order are the same as now. A test should set SIGHUP to SIG_IGN before constructing the object, then check that `handled()` omits it, that raising it neither ends the process nor emits `received`, and that it is still ignored after destruction. A second case should ignore SIGALRM and find it still listed.

@@ -45,9 +45,24 @@
 // The signal whose end is under way; 0 while none is.
 std::atomic<int> pending{0};
 
+// Whether the program was started with this signal of a terminal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a background job. It is
+// then to outlive the terminal. Other signals are caught regardless: SIGALRM has to be.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP && signal != SIGINT && signal != SIGQUIT)
+        return false;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 QList<int> requests()
 {
-    QList<int> signals_(std::begin(Requests), std::end(Requests));
+    QList<int> signals_;
+    for (const int signal : Requests) {
+        if (!staysIgnored(signal))
+            signals_ << signal;
+    }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         signals_ << signal;
     return signals_;
